Every request to the model scheme goes to the blocking pool, including those that need neither the cache nor a model file. Downloads hold that pool's threads for as long as they run, so a preflight, a refused method or a bad model path can wait behind them for an answer that is known at once. The scheme's handler should answer such requests immediately and use the blocking pool only for requests that need a model file. Statuses, headers, texts and the order of the checks must stay as they are, also for direct callers of `serve_models_request`.

The handler returned by `models_scheme_handler` does one thing with a request today: it moves the request and the responder into a lambda and gives that lambda to `Runtime::global().spawn_blocking`. The method is first looked at inside `serve_models_request`, which already runs on a pool thread. An `OPTIONS` request, whose answer is a fixed 204 with three headers, therefore takes the same route as a request that has to download a model.

That matters because of what else runs there. `cache.ensure` may fetch the manifest and download the file, and requests for one file wait for each other while the download runs. A page that asks for several ranges of a model that is not yet present can thus hold several threads at once. The blocking pool has a fixed maximum number of threads, so when all of them are busy, the next piece of work waits in the queue however small it is.

The cause is that `serve_models_request` mixes two kinds of work in one body. The first half looks at the method, splits the path, finds the data directory, checks the segments and builds `file` and `key`. The second half calls `cache.ensure`, may fall back to an older copy, and reads the range from disk. Only the second half has a reason to be on the blocking pool, but the handler has no way to run the first half alone.

So I split the function at that boundary. `resolve_request` takes the request and returns a `std::expected`: the value is a `ModelTarget` with the file and its key, and the error is a finished `SchemeResponse`. `serve_model_file` takes the target and does the blocking part. The handler calls the first on its own thread. If it gets an answer back, it responds and returns; otherwise it moves the target into the pool lambda, which calls the second.

A smaller solution would be to test for `OPTIONS` in the handler and answer it there. That would leave the 405 and the path refusals in the queue, and it would put the method check in two places that have to agree. Running `serve_models_request` on the task pool instead is no option either, because it blocks, and the runtime keeps blocking work away from the task threads. With the split, each rule is written once and both entry points use it.

I use `std::expected` with `SchemeResponse` as its error type rather than the program's `Result`. `Result` carries an `Error` with a kind and a text, so the status and the headers would have to be reconstructed from it afterwards. A preflight answer is not really an error, but in this function it means the same to the caller as a refusal: the answer is complete and no file is needed. The comment on `resolve_request` says so, so that the error side is not misread.

The order of the checks needs care. At present the data directory is resolved after the test for the `models` prefix but before the segment checks, so if the directory cannot be found, a request with a bad segment gets the "Cannot resolve data directory" text. Moving the directory lookup into the blocking part would reverse that. I keep it where it is. `app_data_dir` depends on `$XDG_DATA_HOME` with a default under the home folder, so it is probably only an environment lookup and cheap enough for the calling thread; that is worth confirming.

Take an `OPTIONS` request for `kelvra-models://localhost/models/a.bin` while every pool thread is downloading. With the present lines the lambda is queued, and the 204 is sent only after some thread becomes free. With the new lines `resolve_request` returns the result of `preflight_response` as its error, and the handler passes it to the responder before it returns. The status is still 204, and the three `Access-Control-Allow` headers have the same values.

Now take a `GET` for `/models/voice/small.bin`. `resolve_request` gives a target whose file ends in `models/voice/small.bin` and whose key is `/models/voice/small.bin`, which are the values that `cache.ensure` receives today. The request then goes to the pool as before. A `GET` for `/models` alone leaves `parts.size()` at 1, so it gets the 404 with "missing model file path", now without a turn in the pool.

`serve_models_request` keeps its signature and its results. It calls `resolve_request`, returns the finished answer if there is one, and otherwise calls `serve_model_file` on the same thread. Direct callers still get one blocking call that ends in one answer. The fallback to an existing copy keeps its condition as well: the server is unreachable, the local file was not found to differ, and the file is a regular file.

One consequence is that the responder can now be called before the handler returns, on the thread that called the handler. The contract of `SchemeResponder` allows an answer from any thread, exactly once, and the early `return` after `respond` keeps it to once. Probably the shell calls the handler on its main thread, so the work done there has to stay small. It is: a few string comparisons, the path split and the building of one path.

Lifetimes do not get harder. `resolve_request` reads the request before the request is moved into the lambda, and `ModelTarget` owns its path and its string, so nothing in it points into the request's URI. The lambda must remain copyable for `std::function`, which holds because both members of the target are copyable. Outside this code, the header's description of `models_scheme_handler` says that each request is answered from the blocking pool. That sentence becomes too broad and should be reworded separately.

A test should call the handler with an `OPTIONS` request, a `POST` and a `GET` for `/models`, and check that the responder already holds the 204, the 405 and the 404 when the handler returns, without waiting for the pool. A second test should send a valid path through the handler and through `serve_models_request` and expect the same answer from both. The existing expectations on texts and statuses should hold as they stand, since none of those values changes.

@@ -1,5 +1,6 @@
 #include "infra/model_cache/models_scheme.h"
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,59 +65,96 @@
   return r;
 }
 
-}  // namespace
+// What a request asks for: the file in the data folder and the key the cache
+// knows it by ("/models/...").
+struct ModelTarget {
+  fs::path file;
+  std::string key;
+};
 
-shell::SchemeResponse serve_models_request(ModelCache& cache, platform::EventSink& events,
-                                           const shell::SchemeRequest& request) {
-  if (request.method == "OPTIONS") {
-    shell::SchemeResponse r;
-    r.status = 204;
-    r.headers = {{"Access-Control-Allow-Origin", "*"},
-                 {"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"},
-                 {"Access-Control-Allow-Headers", "Range, Content-Type"}};
-    return r;
-  }
-  if (request.method != "GET" && request.method != "HEAD") return model_path_error_response(405, "method not allowed");
+// The answer to a cross-origin preflight.
+shell::SchemeResponse preflight_response() {
+  shell::SchemeResponse r;
+  r.status = 204;
+  r.headers = {{"Access-Control-Allow-Origin", "*"},
+               {"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"},
+               {"Access-Control-Allow-Headers", "Range, Content-Type"}};
+  return r;
+}
+
+// The file `request` names or, as the error, the finished answer of a request
+// that needs no file: a preflight's, or a refusal. Uses neither the cache nor
+// a model file, so it never waits for a download.
+std::expected<ModelTarget, shell::SchemeResponse> resolve_request(const shell::SchemeRequest& request) {
+  if (request.method == "OPTIONS") return std::unexpected(preflight_response());
+  if (request.method != "GET" && request.method != "HEAD")
+    return std::unexpected(model_path_error_response(405, "method not allowed"));
 
   auto parts = segments(uri_path(request.uri));
   if (parts.empty() || parts.front() != "models")
-    return model_path_error_response(404, "model path must start with /models/");
+    return std::unexpected(model_path_error_response(404, "model path must start with /models/"));
   auto data = platform::app_data_dir();
-  if (!data) return model_path_error_response(404, fmt::format("Cannot resolve data directory: {}", data.error().text));
+  if (!data)
+    return std::unexpected(
+        model_path_error_response(404, fmt::format("Cannot resolve data directory: {}", data.error().text)));
   fs::path file = *data / kAppIdentifier / "models";
   std::string key = "/models";
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!check_path_segment(parts[i])) return model_path_error_response(404, "invalid model path segment");
+    if (!check_path_segment(parts[i]))
+      return std::unexpected(model_path_error_response(404, "invalid model path segment"));
     file /= std::string(parts[i]);
     key += "/";
     key += parts[i];
   }
-  if (parts.size() == 1) return model_path_error_response(404, "missing model file path");
+  if (parts.size() == 1) return std::unexpected(model_path_error_response(404, "missing model file path"));
+  return ModelTarget{std::move(file), std::move(key)};
+}
 
+// The answer from the file of a resolved request. Blocking: may fetch the
+// manifest and download the file.
+shell::SchemeResponse serve_model_file(ModelCache& cache, platform::EventSink& events,
+                                       const shell::SchemeRequest& request, const ModelTarget& target) {
   // No lock of the scheme's own: the cache keeps the callers of one file
   // apart (one download per destination), so a verified file is served while
   // another file downloads.
-  auto ensured = cache.ensure(events, file, key);
+  auto ensured = cache.ensure(events, target.file, target.key);
   if (!ensured) {
     const auto& e = ensured.error();
     std::error_code ec;
     // An older copy stands in only while the server cannot be reached, and
     // only when it was not found to differ from the manifest.
-    if (e.unreachable && !e.local_differs && fs::is_regular_file(file, ec)) {
+    if (e.unreachable && !e.local_differs && fs::is_regular_file(target.file, ec)) {
       log::warn(kTarget, "kelvra-models: {}; serving existing cache", e.text);
     } else {
       log::warn(kTarget, "kelvra-models: {}", e.text);
       return model_path_error_response(502, e.text);
     }
   }
-  return read_file_range(request, file);
+  return read_file_range(request, target.file);
+}
+
+}  // namespace
+
+shell::SchemeResponse serve_models_request(ModelCache& cache, platform::EventSink& events,
+                                           const shell::SchemeRequest& request) {
+  auto target = resolve_request(request);
+  if (!target) return std::move(target.error());
+  return serve_model_file(cache, events, request, *target);
 }
 
 shell::SchemeHandler models_scheme_handler(ModelCache& cache) {
   return [&cache](shell::App& app, shell::SchemeRequest request, std::shared_ptr<shell::SchemeResponder> responder) {
-    Runtime::global().spawn_blocking([&cache, &app, request = std::move(request), responder = std::move(responder)] {
+    // An answer that needs no file is given here: downloads may hold every
+    // thread of the blocking pool.
+    auto target = resolve_request(request);
+    if (!target) {
+      responder->respond(std::move(target.error()));
+      return;
+    }
+    Runtime::global().spawn_blocking([&cache, &app, request = std::move(request), target = std::move(*target),
+                                      responder = std::move(responder)] {
       AppEvents events(app);
-      responder->respond(serve_models_request(cache, events, request));
+      responder->respond(serve_model_file(cache, events, request, target));
     });
   };
 }
